The tests describe three outcomes of sendUnixDatagram: sent, no receiver and failed. The busy outcome, for a receiver whose queue stays full, goes unchecked. Cover a receiver stuck in its handler, and check that sending works again once the handler resumes, so senders can rely on both.

The opening comment says that sendUnixDatagram reports a datagram as sent, without a receiver, or failed, and the flow control it mentions is that of a slow handler. DatagramDelivery also has busy, which means that the receiver's queue stayed full for the whole patience. A slow handler does not lead there, because it keeps making room. If a full queue came back as failed, or the send waited without end, the cases that the comment describes would probably not notice.

To reach busy reliably, the handler must not return while the test is sending. I let the handler lock a mutex that the test already holds. A semaphore would also block it, but every queued datagram would then need its own signal before the thread could be joined. With the mutex, one unlock frees all the handler calls. The lock is declared after the receiver, so it is also released first if the test leaves early, and the receiver's destructor can join its thread.

The queue length depends on the system, so I do not want to expect busy at a fixed send. The test sends one-byte datagrams until the result is no longer sent, with a limit of 10000 sends so that a fault cannot loop forever. The patience is 20 ms instead of the default 250 ms, which keeps the wait at the full queue short. I avoid zero, because its meaning would still have to be checked in the implementation.

For example, if the queue has room for ten waiting datagrams, the early sends return sent, and the first one that finds no room for 20 ms returns busy and ends the loop. If that send returned failed instead, the loop would end too, but the expectation would fail. After the unlock, the handler can drain the queue, and one more send with the default patience must return sent. This pins down that busy describes a passing state and does not leave the receiver unusable. The opening comment has to name busy and the stuck handler as well.

@@ -1,8 +1,8 @@
 /*
  * Tests UnixDatagramReceiver and sendUnixDatagram. The receiver binds a datagram socket at a path,
  * passes each datagram to a callback, and removes its socket file when destroyed. sendUnixDatagram
- * reports whether a datagram was sent, found no receiver, or failed. The cases cover order and
- * flow control with a slow handler, missing and stale socket files, paths too long for a socket
+ * reports a datagram as sent, noReceiver, busy or failed. The cases cover order and
+ * flow control with a slow or stuck handler, missing and stale files, paths too long for a socket
  * address, and binding over a path in use. LogCapture checks the log lines.
  */
 #include "platform/UnixDatagram.h"
@@ -68,6 +68,27 @@
     }
 }
 
+TEST(UnixDatagramTest, AStuckReceiverIsBusyUntilItsHandlerResumes)
+{
+    qmtest::TempDir folder;
+    std::mutex gate;
+    auto receiver = UnixDatagramReceiver::bind(folder.path() / "stuck.sock", 16,
+                                               [&](auto) { std::lock_guard lock(gate); });
+    ASSERT_TRUE(receiver);
+
+    // The handler cannot return while the test holds the gate, so the queue fills up. Its length
+    // depends on the system; the limit only keeps a fault from looping forever.
+    std::unique_lock closed(gate);
+    auto delivery = DatagramDelivery::sent;
+    for (int i = 0; i < 10000 && delivery == DatagramDelivery::sent; ++i) {
+        delivery = sendUnixDatagram(receiver->path(), Bytes{1}, std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(delivery, DatagramDelivery::busy);
+
+    closed.unlock();
+    EXPECT_EQ(sendUnixDatagram(receiver->path(), Bytes{1}), DatagramDelivery::sent);
+}
+
 TEST(UnixDatagramTest, NoReceiverWhenTheSocketIsMissingOrItsProcessGone)
 {
     qmtest::TempDir folder;
